When ConvertToClimateVariableArray is told not to skip unconvertible members, it throws at the first site variable without a climate counterpart, and the message names only that one. Someone passing a set with several such variables has to fix them one at a time and fails again on each retry. The exception should name every unconvertible member of the set in one message, in ordinal order. A set with a single unconvertible member must keep today's text, and skipping must work as it does now. The exception type stays trv::Exception.

ConvertToClimateVariableArray walks the ordinals of TSiteVariable, ignores those that are not in SiteVars, and tries to convert the rest. When TryConvertToClimateVariable returns false and SkipUnconvertible is false, it calls ConvertToClimateVariable(site) purely for the exception that call throws. That reuses the wording of the single conversion, but it also ends the loop at the first failure. The function holds the whole set, yet its message only ever covers one member.

The input {Precip, Flow, Sunshine} with SkipUnconvertible false shows the gap. Precip converts and cvPrecip is pushed. Sunshine comes before Flow in the enumeration, so it fails first, and the exception says "Unable to convert Sunshine to TClimateVariable". Flow is never examined. A caller who removes Sunshine and tries again then gets the same sentence about Flow. Since the caller handed over a set, the answer ought to describe the set.

I want the loop to run to the end and collect the failures, then decide once. A local TSiteVariables named unconvertible suits this: Include records each failing member, and IsEmpty tells me afterwards whether there is anything to report. SiteVariablesToString already joins member names in ordinal order with ", ", so I need no joining code of my own. For the input above, the message becomes "Unable to convert Sunshine, Flow to TClimateVariable".

The sentence itself currently stands in ConvertToClimateVariable. If the array conversion built its own copy, the two texts could drift apart, which the existing call to the throwing conversion was there to prevent. So I move the throw into a small helper in the anonymous namespace, RaiseNoClimateVariable, which takes the names as a QString. Passing text rather than a set matters for the single conversion: it can keep using SiteVariableName(Value), whereas putting an arbitrary value into a TSiteVariables would shift by its ordinal, which is undefined for a negative one. The message for a single value therefore stays as it is, including for a value outside the enumeration.

I also consider checking the set before converting anything, with one pass to find the failures and a second to build the array. That would search the pairs twice for each member and gain nothing, because the partly filled result is local and is discarded when the exception leaves the function. That loss already happens today: with {Precip, Flow} and no skipping, the collected cvPrecip goes with the throw. The comment that says so is still true, but it belongs next to the new check after the loop.

With one unconvertible member nothing changes for a caller. The tests already call the function with {Precip, Sunshine, TMin} and false, and that set has only Sunshine to report, so the text is still "Unable to convert Sunshine to TClimateVariable". When SkipUnconvertible is true, the failures are still collected but the check after the loop ignores them, so the array holds the convertible members in the same order as before. An empty set leaves both locals empty and returns an empty array. The loop still stops at SiteVariableCount, so bits beyond the enumeration are ignored in the new message just as they are in the conversion.

What a caller can notice is the text when two or more members fail, because it now contains a list. The exception class is the same, so a handler that catches trv::Exception is unaffected. Code that compared the whole message for a set with several failures would see a difference, but that is exactly the outcome wanted here. The comment above the function has to mention the list, since it is now part of what the function promises.

A test should pass {Precip, Flow, Sunshine} with false and compare the full message, which pins down both the completeness and the ordinal order, as Flow is written before Sunshine in the input. A second one should keep the single-member text exact. A third should pass the same three-member set with true and expect just cvPrecip, so that collecting failures cannot turn into throwing when skipping is requested.

@@ -50,6 +50,13 @@
     {WindDir, cvWindDir},
     {SeaSurfT, cvSeaSurfT},
 }};
+
+// Names holds one site variable or several joined by ", ". The single conversion and the array
+// conversion both raise here, so their messages differ only in the names.
+[[noreturn]] void RaiseNoClimateVariable(const QString& Names)
+{
+    throw trv::Exception(QStringLiteral("Unable to convert %1 to TClimateVariable").arg(Names));
+}
 
 } // namespace
 
@@ -432,8 +439,7 @@
 {
     TClimateVariable result;
     if (!TryConvertToClimateVariable(Value, result))
-        throw trv::Exception(
-            QStringLiteral("Unable to convert %1 to TClimateVariable").arg(SiteVariableName(Value)));
+        RaiseNoClimateVariable(SiteVariableName(Value));
     return result;
 }
 
@@ -467,25 +473,30 @@
 }
 
 // The array follows the ordinals of the site variables, not of the climate ones: {TMean, Precip}
-// gives cvPrecip, then cvTMean. Unlike the set conversions it can refuse a member without a
-// counterpart, when SkipUnconvertible is false.
+// gives cvPrecip, then cvTMean. Unlike the set conversions it can refuse members without a
+// counterpart, when SkipUnconvertible is false. One exception then names all of them, also by
+// ordinal: {Precip, Flow, Sunshine} raises "Unable to convert Sunshine, Flow to TClimateVariable".
 TClimateVariableArray TClimateVariableSiteConversion::ConvertToClimateVariableArray(TSiteVariables SiteVars,
                                                                                     bool SkipUnconvertible)
 {
     TClimateVariableArray result;
+    TSiteVariables unconvertible;
     for (int ordinal = 0; ordinal < SiteVariableCount; ++ordinal) {
         const auto site = static_cast<TSiteVariable>(ordinal);
         if (!SiteVars.Contains(site))
             continue;
         TClimateVariable climate;
-        // The last branch calls the throwing conversion just for its exception, so the message is
-        // the same as for a single variable. With {Precip, Flow} and no skipping, the cvPrecip
-        // already collected is lost with the throw.
+        // A failure doesn't end the loop: the members after it may lack a counterpart too, and the
+        // message has to name them as well.
         if (TryConvertToClimateVariable(site, climate))
             result.push_back(climate);
-        else if (!SkipUnconvertible)
-            ConvertToClimateVariable(site);
+        else
+            unconvertible.Include(site);
     }
+    // With a single member in the list the message is the same as for a single variable. With
+    // {Precip, Flow} and no skipping, the cvPrecip already collected is lost with the throw.
+    if (!SkipUnconvertible && !unconvertible.IsEmpty())
+        RaiseNoClimateVariable(SiteVariablesToString(unconvertible));
     return result;
 }
 
